Encoding to CP932 spends time on table entries that cannot matter. For a surrogate pair, the lookup starts at the front of the supplementary table and tests range after range, so a character without an entry costs a walk over the whole table, and text full of emoji pays that for each one. The first encode also tries the trail bytes of lead bytes that decode nothing. Make surrogate pairs cheap to encode wherever they fall in the table, and skip the useless lead bytes at first use. The bytes produced must stay exactly as they are.

Cp932TableEncodePair turns the two surrogates into a code point c and then loops over kSupplementary from index 0 in steps of 4, skipping an entry when c lies below its first field or above its second. The cost therefore depends on where the matching entry sits. A character that has no entry is the worst case, because the loop only ends once all entries have been tested. The caller in core/ansistring.cpp hands pairs over one at a time, so a string with many emoji probably repeats that full walk for each of them.

The construction of the encoding table has a smaller form of the same waste. It runs through 256 lead values and, for each, calls decodePair for every trail from kFirstTrail to kLastTrail. The comment on the lead rows says that a row is kNoRow when the lead byte decodes nothing, so the answer for such a lead is known before the inner loop starts. This happens only once, but it falls on the first conversion, where it adds to the latency. One check of kLeadRows per lead avoids it. I expect that decodePair returns kNone for those leads and that put ignores kNone, so skipping them should leave the table identical.

For the pairs, the obvious alternative is a binary search over kSupplementary. That is only correct if the entries are sorted and do not overlap, and nothing in the lookup states or enforces either condition. Today the first matching entry in table order wins, and I want to keep that rule without relying on how the table was generated. A flat table over all supplementary characters would also be fast, but it would need a slot for each of 0x100000 code points, which is too much memory for this purpose.

I prefer a small index over blocks of 128 characters. For each block it records the span of kSupplementary that runs from the first entry touching the block to just past the last one. The lookup then runs the same loop with the same range test, but only inside that span. Any entry that contains c also touches the block of c, so it lies inside the span, and the scan still goes in ascending index order. The first match is therefore the same one as before, even if the table is unsorted or has overlapping ranges. Poor ordering could only make a span longer than necessary.

Take the pair D83D DE00, which gives c = 0x1F600. At present the loop starts at index 0 whatever c is, and tests entries until one contains 0x1F600 or the table ends. With the index, c belongs to block (0x1F600 - 0x10000) >> 7, which is 0x1EC. If no entry touches that block, its begin and end are both 0, so the loop body never runs and control goes straight to the code after the loop. If entries do touch it, only that span is tested.

The boundaries need care when the index is filled. A range from 0x1F5F0 to 0x1F610, for example, must be registered in blocks 0x1EB and 0x1EC. Filling therefore starts at the block boundary at or below the first character, here 0x1F580, and advances by whole blocks while it is not past the last character. I also clamp each range to 0x10000 through 0x10FFFF, so that an odd entry cannot write outside the index. A well-formed pair always yields a code point within those limits, so the lookup stays in bounds too.

The index has 0x2000 blocks with two 32-bit offsets each, which makes 64 KB. I build it on first use and on the heap, in the style of the encoding table, so the module does not grow by that amount and a program that never encodes a surrogate pair never allocates it. Every later pair costs the check of the function-local static, one array access and a short scan.

A test should compare the results for all supplementary code points with those of a plain front-to-back scan, covering both the returned length and the bytes written. Characters on either side of a block boundary and the extremes 0x10000 and 0x10FFFF deserve explicit cases. For the lead byte check, comparing Cp932TableEncode over all non-surrogate units with its present results would confirm that the table has not changed.

@@ -10,6 +10,16 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr int kTrails = kLastTrail - kFirstTrail + 1;
+
+// Supplementary characters are looked up by blocks of 1 << kBlockBits. The kSupplementary
+// entries that touch a block lie from index `begin` up to `end`, which are equal when there
+// are none.
+constexpr int kBlockBits = 7;
+constexpr std::size_t kBlocks = 0x100000 >> kBlockBits;
+struct BlockSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
 
 // How a lead byte's row is kept: its index in kPairs (0 and up), kLinearRow - its index in
 // kLinearLeads, or kNoRow when it decodes nothing.
@@ -54,15 +64,39 @@
         };
         for (int b = 0; b < 256; ++b)
             put(kSingle[b], static_cast<std::uint16_t>(b));
-        for (int lead = 0; lead < 256; ++lead)
+        for (int lead = 0; lead < 256; ++lead) {
+            if (kLeadRows[static_cast<std::size_t>(lead)] == kNoRow)
+                continue;
             for (int trail = kFirstTrail; trail <= kLastTrail; ++trail)
                 put(decodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
                     static_cast<std::uint16_t>(lead << 8 | trail));
+        }
         for (std::size_t i = 0; i < std::size(kEncodeExceptions); i += 2)
             (*t)[kEncodeExceptions[i]] = kEncodeExceptions[i + 1];
         return t;
     }();
     return *table;
+}
+
+// The span of kSupplementary to search for each block, made on first use. The spans keep the
+// table's order, so the first entry that holds a character is still the one found.
+const std::array<BlockSpan, kBlocks> &supplementaryBlocks() {
+    static const auto blocks = [] {
+        auto b = std::make_unique<std::array<BlockSpan, kBlocks>>();
+        constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
+        for (std::size_t i = 0; i < std::size(kSupplementary); i += 4) {
+            const std::uint32_t first = std::max<std::uint32_t>(kSupplementary[i], 0x10000);
+            const std::uint32_t last = std::min<std::uint32_t>(kSupplementary[i + 1], 0x10FFFF);
+            for (std::uint32_t c = first & ~(kBlockSize - 1); c <= last; c += kBlockSize) {
+                BlockSpan &span = (*b)[(c - 0x10000) >> kBlockBits];
+                if (span.begin == span.end)
+                    span.begin = static_cast<std::uint32_t>(i);
+                span.end = static_cast<std::uint32_t>(i + 4);
+            }
+        }
+        return b;
+    }();
+    return *blocks;
 }
 
 } // namespace
@@ -82,7 +116,8 @@
 std::size_t Cp932TableEncodePair(const char16_t *pair, char *out) {
     const std::uint32_t c = 0x10000 + ((static_cast<std::uint32_t>(pair[0]) - 0xD800) << 10) +
                             (static_cast<std::uint32_t>(pair[1]) - 0xDC00);
-    for (std::size_t i = 0; i < std::size(kSupplementary); i += 4) {
+    const BlockSpan span = supplementaryBlocks()[(c - 0x10000) >> kBlockBits];
+    for (std::size_t i = span.begin; i < span.end; i += 4) {
         if (c < kSupplementary[i] || c > kSupplementary[i + 1])
             continue;
         const std::uint32_t length = kSupplementary[i + 2], bytes = kSupplementary[i + 3];
